launcher-window can fill the product list past the height of its column, but it always starts with the first product selected. A lower row, or a list with nothing selected, can only be shown by driving the window by hand.

Accept an optional argument after the product count that gives the index of the product selected at the start, counted from 0, with -1 for no selection. A value that is not a number or matches no product should be explained on standard error, followed by the usage text, and exit with code 2 before a window opens. Calls without the argument behave as today.

The helper reads its arguments by position: the asset root, X and Y, and then PRODUCTS, which defaults to 2. The file's own comment says that more than ten products make the list longer than its column, so the helper is clearly meant to show a long list. Nothing in the arguments says which product is selected, though. SidePanel's addProduct appends a product and selects the first one, so every window starts with index 0 selected, however many products there are.

That leaves two states that cannot be asked for. One is a selected row below the visible part of the column, where the list has to be scrolled. The other is no selection at all, which SidePanel provides for, because getCurrentLaunchPath returns an empty text in that case. Someone who wants to look at either state has to use the wheel or click first, and that makes the starting picture depend on pointer input.

The list already offers what I need. SidePanel exposes _productList, and ListView's set_selectedIndex takes -1 or an index of the data provider. ListView also scrolls a row selected by index into view when the list has a height. I therefore use set_selectedIndex rather than setting the scroll position myself, which would show the row without selecting it, and rather than simulating a click, which would need row coordinates. Setting the index dispatches "change" as a click does, so whatever listens for that event probably reacts in the same way.

The order matters. Because addProduct selects the first product, a selection made before or during the loop would be overwritten by the next product. I set the index once, after the loop and before "ready" is printed, so a test that waits for "ready" finds the requested selection in place. When the argument is absent I do not call set_selectedIndex at all. An optional<int> expresses that better than a default of 0, because 0 and -1 are both real requests.

The other numbers go through std::atoi, which turns a word into 0. For this argument that would be misleading: a mistyped index would quietly select the first product, which looks exactly like the default. I parse it with std::strtol instead, require that the whole text is consumed, and accept values from -1 up to one less than PRODUCTS. A number too large for long comes back as the largest long, so the upper bound rejects it as well. I leave the parsing of X, Y and PRODUCTS alone, since changing it would alter calls that work today.

Take 200 150 15 12 after the asset root. Under the present lines the 12 is ignored and the window opens with product 0 selected. Under the new lines parseSelected returns 12, and after the fifteenth product is added the list selects index 12, the thirteenth row. With 200 150 15 15, the present lines again ignore the last argument, whereas the new ones find that 15 is not below 15, print a message naming the value and the count, print the usage and return 2.

The check sits directly after PRODUCTS is read, because it needs that count, and before the Application is created, so a wrong call never flashes a window. The usage text is now needed in two places, so I move it into a small function that also returns the exit code 2. A missing asset root still ends with 2, and its usage line only gains the new argument. With PRODUCTS at 0, -1 is the one value accepted, which is right for an empty list.

One difference affects existing calls: a fifth argument, ignored until now, gets a meaning. A test should pin down a low row in a long list, -1, the first index past the end, and a text such as 3x, which must be refused rather than read as 3. It should also check that a call without the argument still starts on the first product, and that the two refused values print no "ready".

@@ -1,13 +1,17 @@
-// launcher-window ASSET_ROOT [X Y [PRODUCTS]]
+// launcher-window ASSET_ROOT [X Y [PRODUCTS [SELECTED]]]
 //
 // Shows the full launcher window, 1000 by 700, borderless, at X, Y (default
 // 200, 150), with PRODUCTS products in its list (default two; more than ten
-// make the list longer than its column). Prints "ready" once the window is
-// built and then runs the event loop until the window's exit button ends
-// the process.
+// make the list longer than its column). SELECTED is the index of the product
+// selected at the start, counted from 0, or -1 for none; without it the first
+// product is selected. A SELECTED that fits no product ends the process with
+// exit code 2 before a window opens. Prints "ready" once the window is built
+// and then runs the event loop until the window's exit button ends the
+// process.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Registration.h"
@@ -21,17 +25,42 @@
 #include "ui/SidePanel.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Prints how the helper is called; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: launcher-window ASSET_ROOT [X Y [PRODUCTS [SELECTED]]]\n");
+  return 2;
+}
+
+// The index a SELECTED argument names in a list of `products` products, or
+// -1 for none; nothing when it is not a number or fits no product.
+std::optional<int> parseSelected(const char* text, int products) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < -1 || value >= products) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: launcher-window ASSET_ROOT [X Y [PRODUCTS]]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   try {
     program::registerAllClasses();
     program::runStaticInitialisers();
     openfl::utils::Assets::__setRootDirectory(std::string(argv[1]) + "/");
     int x = argc > 3 ? std::atoi(argv[2]) : 200, y = argc > 3 ? std::atoi(argv[3]) : 150;
     int products = argc > 4 ? std::atoi(argv[4]) : 2;
+    std::optional<int> selected;
+    if (argc > 5) {
+      selected = parseSelected(argv[5], products);
+      if (!selected) {
+        std::fprintf(stderr, "SELECTED \"%s\" is neither -1 nor the index of one of %d products\n", argv[5], products);
+        return usage();
+      }
+    }
 
     auto app = std::make_shared<openfl::display::Application>();
     app->setMeta("company", "Orlune");
@@ -57,6 +86,9 @@
           {{"text", text}, {"icon", i % 2 ? "img/maximize-icon.png" : "img/exit-icon.png"}, {"exe", exe}})));
     }
 
+    // Only now: addProduct selects the first product.
+    if (selected) side->_productList->set_selectedIndex(*selected);
+
     std::printf("ready\n");
     std::fflush(stdout);
     return app->exec();
